The install tests run the walk in its copying mode only. FileInstaller can also move the unpacked files into the launcher directory, through MoveUnpackedFiles, and a mistake there would go unnoticed. Add coverage for a successful moving install: a replaced file, a file inside an existing directory and a new directory should arrive, be reported as installed and be gone from the package.

The fixture's Install helper builds a FileInstaller, then goes straight to FileTranvers with the package as both directory and base. It has one parameter, tree, and never calls MoveUnpackedFiles. The header declares moveFiles_ as false by default, so a case that goes through this helper gets the copying walk. The moving walk is meant for a package whose unpacked directory is removed afterwards anyway. If it silently fell back to copying, or failed to report a moved path to the installed hook, these cases would still pass.

I give Install a second parameter, move, that defaults to false and is passed to MoveUnpackedFiles before the walk. Existing calls such as Install() and Install(true) keep their meaning, because passing false sets the value the installer already starts with. The alternative is to build a FileInstaller by hand inside the new case, but that would repeat the path setup and the counters and hooks that the helper exists to supply. Calling InstallFileCopy and CopyDirectoryInOneStep directly with their move argument would be narrower still: it would not show that the walk passes the setting on to both kinds of step.

The new case needs three kinds of entry. A qd.exe that exists on both sides covers replacing a file. A data directory that already holds keep.txt has to be walked, so data\one.txt moves alone and keep.txt must survive. A fresh directory that the launcher directory lacks should arrive as one tree, including fresh\deeper\x.txt. Both roots lie in the same temporary directory, so a rename is possible for each of them and the fallback to copying should not come into play.

Checking the destination bytes is not enough, since a copy produces the same bytes. Take qd.exe with "old game" installed and "new game" in the package. Under the present helper the launcher directory ends with "new game" and the package still holds its qd.exe. With move set to true the launcher directory ends with the same bytes, but the package's qd.exe is gone. The same holds for fresh: a copy leaves the source directory behind, while a rename takes it away. The absence of the sources is therefore the check that tells the two modes apart, and I test files with FileExists and the directory with DirectoryExists, because each of those answers false for the other kind.

The case also pins the installed hook. Its contract covers moved destinations as well as copied ones, because what a step wrote has to be made durable before its version is recorded. I expect data\one.txt, fresh and qd.exe under the launcher directory, with fresh named once for its whole tree. Both lists are sorted, so the order in which the walk meets the entries does not matter. I leave the progress count out, because this case is about where the files end up and not about how their bytes are counted.

@@ -59,10 +59,13 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool Install(bool tree = false) {
+    // tree: index files are copied like any other. move: the package's files are moved into place
+    // instead of copied.
+    bool Install(bool tree = false, bool move = false) {
         // Each call makes a new installer over the same counters and hooks, so a second Install in
         // one case adds to the first one's counts unless the case resets them.
         FileInstaller installer(wxString(Game() + L"\\"), counters_, hooks_);
+        installer.MoveUnpackedFiles(move);
         return installer.FileTranvers(wxString(Package()), wxString(Package()), tree);
     }
 
@@ -250,6 +253,34 @@
     EXPECT_EQ(installed, expected);
 }
 
+TEST_F(InstallTest, AMovingInstallTakesTheFilesOutOfThePackage) {
+    Put(GameFile(L"qd.exe"), "old game");
+    // Makes "data" a directory that is walked; "fresh" is new and goes in one piece.
+    Put(GameFile(L"data\\keep.txt"), "untouched");
+    Put(PackageFile(L"qd.exe"), "new game");
+    Put(PackageFile(L"data\\one.txt"), "one");
+    Put(PackageFile(L"fresh\\deeper\\x.txt"), "x");
+    std::vector<std::wstring> installed;
+    hooks_.installed = [&](const wxString& path) { installed.push_back(path.ToStdWstring()); };
+
+    ASSERT_TRUE(Install(false, true));
+    EXPECT_EQ(update_test::ReadAll(GameFile(L"qd.exe")), "new game");
+    EXPECT_EQ(update_test::ReadAll(GameFile(L"data\\keep.txt")), "untouched");
+    EXPECT_EQ(update_test::ReadAll(GameFile(L"data\\one.txt")), "one");
+    EXPECT_EQ(update_test::ReadAll(GameFile(L"fresh\\deeper\\x.txt")), "x");
+    // Both roots lie in one temporary directory, so a rename is possible; a source that is still
+    // there was copied.
+    EXPECT_FALSE(test::FileExists(PackageFile(L"qd.exe")));
+    EXPECT_FALSE(test::FileExists(PackageFile(L"data\\one.txt")));
+    EXPECT_FALSE(test::DirectoryExists(PackageFile(L"fresh")));
+    // Moved entries are named like copied ones, a new directory once for its whole tree.
+    std::sort(installed.begin(), installed.end());
+    std::vector<std::wstring> expected = {GameFile(L"data\\one.txt"), GameFile(L"fresh"),
+                                          GameFile(L"qd.exe")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(installed, expected);
+}
+
 TEST_F(InstallTest, TheDeleteListRemovesListedFilesInsideTheLauncherDirectoryOnly) {
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"data\\c.dat", L"\u6570\u636E.txt", L"ok.txt",
                                 L"keep\\x.txt", L"rooted.txt", L"tail.txt", L"sub\\inner.txt"})
